When the window that receives replies is destroyed while ORLKAsk is waiting, for instance because the user closes it, the ask can no longer get its answer. It sits out the rest of its time, or waits without end when it has no limit. The ask should go on receiving and return the answer, including one that came in meanwhile. If no window can be had for replies, it should fail at once.

ORLKAsk dispatches the thread's messages while it waits, so the program's own code runs in the middle of an ask, and that code may destroy the window that replies are delivered through. Replies need a window of the calling thread. However, once wait_for_reply has emptied the queue, it looks only at session.responseArrived and at the time left before it sleeps in MsgWaitForMultipleObjects. It does not check whether session.hWnd still exists, so it can fall asleep with nothing left that would deliver the reply.

Take an ask with timeoutMs 2000 whose window is destroyed after 100 ms, while the spreadsheet answers after 300 ms. Today responseArrived stays false, because the socket's notification is probably still tied to the dead window, and the ask gives false after about 2000 ms. With timeoutMs -1, wait stays INFINITE and only WM_QUIT ends the ask. With the check in place, the ask hooks a new window before it next sleeps. The answer at 300 ms wakes the thread and the ask gives true. If the answer is already on the socket when the window is replaced, it is delivered right then.

start_receive_path already covers a hooked window that has gone by the time an ask begins, so I reuse it instead of adding a second way to hook. After it succeeds I call deliver_waiting, because a notification for a datagram that is already there may have gone to the destroyed window. The request is out by then, so whatever is read counts as this ask's answer, just as it does on the normal path. I decide with IsWindow before hooking rather than comparing session.hWnd before and after, because a new window may get the same handle value as the destroyed one. The cost is one IsWindow call per sleep.

The check belongs after the queue is empty, not after each dispatched message. A program that quits when its window closes gets its WM_QUIT handled first, so no replacement window is made for an ask that is about to end. This position also catches a window destroyed while PeekMessageA itself runs a sent message. The price is that an ask whose queue never empties does not reach the check, but its time limit still ends it. If no window can be made, no reply can arrive, so giving false at once is more honest than sleeping on. The comment on wait_for_reply has to mention that third reason for false.

A caller will notice that session.hWnd names the library's hidden window after such an ask, which is already the case when an ask starts without a usable window. A test should post a message whose handler destroys the hooked window, send the reply after that, and expect true with the reply's text well before the limit. A second case should have the reply on the socket before the window goes. A third should post WM_QUIT from the destroy handler and still expect false.

@@ -62,9 +62,22 @@
     return static_cast<DWORD>(std::min<long long>(ms, 0x7fffffff));
 }
 
-// Dispatches the thread's messages until a reply is delivered (true), the time is up, or
-// WM_QUIT comes (false). WM_QUIT is posted again, so the program's own loop still sees it. Between
-// messages the thread sleeps in MsgWaitForMultipleObjects with what is left of the time.
+// Keeps a waiting ask able to receive. The messages it dispatches run the program's own code,
+// which may destroy the receiving window; the receive path then starts again on the library's
+// own window. A reply that came in between is delivered here, as its notification may have gone
+// to the destroyed window. Gives false when there is no window to receive on.
+bool keep_receive_path(ORLK& session) {
+    // Asked before hooking: a new window may get the same handle as the destroyed one.
+    if (session.hWnd != nullptr && IsWindow(session.hWnd)) return true;
+    if (!start_receive_path(session)) return false;
+    orlk::link::deliver_waiting(session);
+    return true;
+}
+
+// Dispatches the thread's messages until a reply is delivered (true), or until the time is up,
+// WM_QUIT comes or no window can be had for the replies (false). WM_QUIT is posted again, so the
+// program's own loop still sees it. Between messages the thread sleeps in
+// MsgWaitForMultipleObjects with what is left of the time.
 bool wait_for_reply(ORLK& session, Clock::time_point start, int timeoutMs) {
     const bool limited = timeoutMs >= 0;
     const Clock::time_point deadline = start + std::chrono::milliseconds(limited ? timeoutMs : 0);
@@ -81,6 +94,10 @@
             // A window that keeps posting to itself must not hold the ask past its time.
             if (limited && milliseconds_left(deadline) == 0) return false;
         }
+        if (session.responseArrived) return true;
+        // Only once the queue is empty: a program that quits as its window closes has its WM_QUIT
+        // seen above, and no window is made for an ask that ends anyway.
+        if (!keep_receive_path(session)) return false;
         if (session.responseArrived) return true;
         DWORD wait = INFINITE;
         if (limited) {
